`topology` reads four lists from the adapter, but when a list takes more than one answer, only the records of its last page are kept. On larger setups, enclosures, expanders, port multipliers and disks from earlier pages are silently missing. An enclosure's expander is also skipped if it came on an earlier page.

The command should show the links of every record the adapter returns. Each disk's type should be read according to the call that delivered its own page, even if another page needed the plain call. Output for lists that fit in one answer must stay as it is.

The problem is in how `read_list` and `LastAnswer` work together. `read_list` hands `list.buffer` to `shell::page_through`, and the page callback ignores its argument and returns `shell::kNextPage`. Every page is therefore written over the previous one. When the listing ends, `count()` and `at()` describe only the page that came back last, and the comments in these lines say as much.

For a display of cabling this is the wrong result, because nothing tells the user that records are missing. The command returns 0 and prints tidy sections that happen to cover only the tail of each list. A user who looks for a disk and does not find it will suspect the cable before suspecting the tool.

A concrete case is an adapter with 20 expanders, ids 0 to 19, whose answers hold 16 records each. The first answer carries ids 0 to 15 and the second carries 16 to 19. Today `lists.expanders.count()` is 4 after reading, so the expander section covers ids 16 to 19 only. With all pages kept, the list has 20 entries and the section covers every one of them.

The loss also spreads between lists. `for_listed_expanders` looks up each id in `e.expander_ids` through `lists.expander`, and an id that is not found is passed over. In the same example, an enclosure that lists expander 3 gets no line for it, even though the adapter reported that expander. Once the expander list is complete, the lookup finds id 3 and the existing lookup rule needs no change.

The disk list has a second weakness, which matters as soon as more than one page is kept. `pd_form` is a single value for the whole list, and it changes to `shell::kPlainForm` once any page needed `QX_PD_GetHDInfo`. The extended call is nevertheless tried again on every page. If page one falls back and page two is accepted by `QX_PD_GetHDInfo_Ext`, page two's records are in the extended form but are read as plain. The two forms keep the type information at different bytes of the record, so the type text can be wrong, and so can the decision to print an address.

Keeping one form for the whole list would make this worse after the paging is fixed, because extended records from early pages would be reinterpreted after a later fallback. I therefore store the form beside each disk. `ListedPd` holds the record and the form of the call that filled its page, and it offers `record()`, `link()` and `type_text()`, so the printing code cannot pair a record with the wrong form. The fetch lambda sets `form` to extended before each attempt and to plain only when it falls back. `page_through` calls the page handler right after each successful fetch, so the value is the right one when that page's records are taken.

For the lists themselves I use a `std::vector` per kind. `read_list` owns the page buffer locally and passes each record of each page to a `take` callable, in the order of the answers. For three of the lists this is `append_to`, which simply pushes the record. The disk list supplies its own lambda because it has to attach the form. That keeps the allocation, the paging and the failure message in one function for all four kinds.

One alternative is to print each page as it arrives from inside the page callback. That does not suit this command, because a link joins records of different lists: enclosures refer to expanders, and disks refer to expanders and port multipliers. It would also put output in front of a failure on a later page, whereas the command now reads everything before it prints anything. Another alternative is to ask for a bigger page, but the page size follows the adapter's `max_buffer_kb`, so that limit is not mine to raise.

With vectors the index loops become range loops over references. The check that skips an expander or port multiplier paired with itself used `j == i`, and it now compares the addresses of the two elements. The vectors are not modified while printing, so the addresses are stable and the meaning is identical: an element is skipped only against itself, not against another element that happens to share its id. `lists.expander` can now return a pointer into the vector instead of an optional copy. It still returns the first match, and a null pointer takes the place of the empty optional.

Failure handling keeps its shape. If `allocate` fails, the same message is printed and `kNoResource` is returned. If any page fails, `read_list` prints the list's failure text and returns the status, so records gathered from earlier pages are not shown as though they were complete. Growing a vector can throw `std::bad_alloc`, which I do not translate into that message. The records are small and their ids are 16-bit, so I accept that.

An empty final answer is worth a thought as well. If the adapter names a next id and then answers with no records, the present code ends with a count of 0 and drops the section or its contents entirely. With the pages gathered, an empty answer contributes nothing and the earlier records remain. A list that really is empty still leaves its vector empty, and the enclosure, expander and port multiplier sections still return before their headings.

Output does grow where a list spans several pages, and that is intended. One place deserves mention: the port multiplier section prints an "HD pType" line for each disk before it checks the parent. With 3 port multipliers and 200 disks in pages of 128, it prints 216 of these lines today, since only the last 72 disks survive, and it will print 600. I leave the line itself alone because its text is a separate question.

For lists that fit in one answer the result is the same text in the same order. The vector then holds exactly what the buffer held, the three passes of the HBA section keep their sequence, and every format string is untouched. A single disk page that falls back to the plain call is still read in the plain form, as it is now.

Tests should pin down a listing with more than one page of expanders and disks, checking that a record from the first page and one from the last both appear. A second case should have an enclosure whose expander arrives on an earlier page than the last. A third should reject the extended call for one disk page only, in both orders, and check the type text of disks on each page. A failure on the second page should still give the failure message and no links, and the existing single-page expectations should hold without alteration.

@@ -1,10 +1,11 @@
 // `topology`: how enclosures, expanders, port multipliers and disks are
-// cabled to the current adapter. Four lists are read, each page into the
-// same buffer, so each list shows the records of its last answer.
+// cabled to the current adapter. Four lists are read to their end before
+// any link is printed, so a link shows whichever page its records came on.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -54,53 +55,65 @@
   return l;
 }
 
-// The last answer of one list.
+// One PD of the list, with the form of the call that filled its page. The
+// call may differ from page to page, so each record keeps its own form.
+struct ListedPd {
+  QX_PD_INFO info;
+  uint8_t form;  // shell::kPlainForm or shell::kExtendedForm
+
+  // Refers to this object's record, so it must not outlive it.
+  PdRecord record() const { return {info, form}; }
+  QX_LINK_DESCRIPTOR link() const { return link_of(info); }
+  std::string type_text() const { return shell::disk_type_text(info, form); }
+};
+
+// A taker for read_list() that adds each record to the end of `records`.
 template <class Record>
-struct LastAnswer {
-  // Every page is written into this one buffer, so count() and at() only ever see the page that
-  // came back last.
-  shell::ListBuffer<Record> buffer;
-  uint16_t count() const { return buffer.returned(); }
-  Record at(uint16_t i) const { return buffer.record(i); }
-};
-
-// Reads a list into `list`, every page into the same buffer. Returns 0, or
-// the status after printing the list's failure message ("Unable to get
-// NOUN info").
-template <class Record, class Fetch>
-uint8_t read_list(LastAnswer<Record>& list, const char* call_name, const char* noun, Fetch fetch) {
+auto append_to(std::vector<Record>& records) {
+  return [&records](const Record& r) { records.push_back(r); };
+}
+
+// Reads a whole list and calls `take` with every record of every page, in
+// the order of the answers. Returns 0, or the status after printing the
+// list's failure message ("Unable to get NOUN info"); `take` may have had
+// the records of earlier pages by then.
+template <class Record, class Fetch, class Take>
+uint8_t read_list(const char* call_name, const char* noun, Fetch fetch, Take take) {
   using Buffer = shell::ListBuffer<Record>;
+  Buffer buffer;
   // The page size follows the adapter's maximum buffer size; if allocation fails, no query is made
   // and kNoResource is returned.
   const uint16_t page_size = Buffer::page_size(shell::current_adapter_info().max_buffer_kb);
-  if (!list.buffer.allocate(page_size)) {
+  if (!buffer.allocate(page_size)) {
     shell::print("\nFailed to allocated space for %s().\n", call_name);
     return kNoResource;
   }
-  // No id is given, so every record is requested; the page callback always asks for the next page
-  // without reading it, which leaves only the final page in the buffer.
+  // No id is given, so every record is requested. The next page overwrites the buffer, so the
+  // records are handed on before it is asked for.
   const uint8_t status = shell::page_through<Record>(
-      list.buffer, std::nullopt, fetch, [](const Buffer&, bool) { return shell::kNextPage; });
+      buffer, std::nullopt, fetch, [&](const Buffer& page, bool) {
+        for (uint16_t i = 0; i < page.returned(); ++i) take(page.record(i));
+        return shell::kNextPage;
+      });
   if (status != kOk) shell::print("Unable to get %s info, error = %d\n", noun, status);
   return status;
 }
 
-// The four lists `topology` draws from; pd_form starts as extended and changes to plain once any
-// PD page needed the plain call.
+// The four lists `topology` draws from, each with the records of all its pages in the order they
+// were returned.
 struct Lists {
-  LastAnswer<QX_ENCLOSURE_INFO> enclosures;
-  LastAnswer<QX_EXPANDER_INFO> expanders;
-  LastAnswer<QX_PM_INFO> pms;
-  LastAnswer<QX_PD_INFO> pds;
-  uint8_t pd_form = shell::kExtendedForm;
+  std::vector<QX_ENCLOSURE_INFO> enclosures;
+  std::vector<QX_EXPANDER_INFO> expanders;
+  std::vector<QX_PM_INFO> pms;
+  std::vector<ListedPd> pds;
 
   // The first expander whose own id is `id`.
-  std::optional<QX_EXPANDER_INFO> expander(uint16_t id) const {
-    // This is a linear scan that returns the first match; nullopt means no expander in the last
-    // answer has that id, so callers skip that id.
-    for (uint16_t i = 0; i < expanders.count(); ++i)
-      if (expanders.at(i).link.id == id) return expanders.at(i);
-    return std::nullopt;
+  const QX_EXPANDER_INFO* expander(uint16_t id) const {
+    // This is a linear scan that returns the first match; null means the adapter returned no
+    // expander with that id, so callers skip that id.
+    for (const QX_EXPANDER_INFO& x : expanders)
+      if (x.link.id == id) return &x;
+    return nullptr;
   }
 };
 
@@ -108,25 +121,31 @@
 // the command then prints no links.
 uint8_t read_lists(Lists& lists) {
   const uint8_t adapter = shell::state().current_adapter;
-  uint8_t status = read_list(lists.enclosures, "QX_ENC_GetEnclosureInfo", "enclosure",
-                             [&](QX_QUERY_HEADER* q) { return QX_ENC_GetEnclosureInfo(adapter, q); });
+  uint8_t status = read_list<QX_ENCLOSURE_INFO>(
+      "QX_ENC_GetEnclosureInfo", "enclosure",
+      [&](QX_QUERY_HEADER* q) { return QX_ENC_GetEnclosureInfo(adapter, q); }, append_to(lists.enclosures));
   if (status == kOk)
-    status = read_list(lists.expanders, "QX_PD_GetExpanderInfo", "expander",
-                       [&](QX_QUERY_HEADER* q) { return QX_PD_GetExpanderInfo(adapter, q); });
+    status = read_list<QX_EXPANDER_INFO>(
+        "QX_PD_GetExpanderInfo", "expander",
+        [&](QX_QUERY_HEADER* q) { return QX_PD_GetExpanderInfo(adapter, q); }, append_to(lists.expanders));
   if (status == kOk)
-    status = read_list(lists.pms, "QX_PD_GetPMInfo", "port mutiplexer",
-                       [&](QX_QUERY_HEADER* q) { return QX_PD_GetPMInfo(adapter, q); });
-  // Once an answer had to come in the plain form, the records are read so.
-  if (status == kOk)
-    status = read_list(lists.pds, "QX_PD_GetHDInfo_Ext", "hard disk",
-                       [&](QX_QUERY_HEADER* q) -> uint8_t {
-                         // The fallback is decided page by page: a page the extended call rejects
-                         // is fetched with the plain call, and all PD records from then on are
-                         // read in the plain form.
-                         if (QX_PD_GetHDInfo_Ext(adapter, q) == kOk) return kOk;
-                         lists.pd_form = shell::kPlainForm;
-                         return QX_PD_GetHDInfo(adapter, q);
-                       });
+    status = read_list<QX_PM_INFO>(
+        "QX_PD_GetPMInfo", "port mutiplexer",
+        [&](QX_QUERY_HEADER* q) { return QX_PD_GetPMInfo(adapter, q); }, append_to(lists.pms));
+  if (status == kOk) {
+    uint8_t form = shell::kExtendedForm;  // of the page fetched last
+    status = read_list<QX_PD_INFO>(
+        "QX_PD_GetHDInfo_Ext", "hard disk",
+        [&](QX_QUERY_HEADER* q) -> uint8_t {
+          // The fallback is decided page by page: a page the extended call rejects is fetched with
+          // the plain call, and only that page's records are read in the plain form.
+          form = shell::kExtendedForm;
+          if (QX_PD_GetHDInfo_Ext(adapter, q) == kOk) return kOk;
+          form = shell::kPlainForm;
+          return QX_PD_GetHDInfo(adapter, q);
+        },
+        [&](const QX_PD_INFO& info) { lists.pds.push_back({info, form}); });
+  }
   return status;
 }
 
@@ -153,36 +172,34 @@
   if (e.link.parent_kind != QX_NODE_NONE) return;
   const uint8_t n = std::min<uint8_t>(e.expander_count, QX_ENCLOSURE_MAX_EXPANDERS);
   for (uint8_t k = 0; k < n; ++k)
-    if (std::optional<QX_EXPANDER_INFO> x = lists.expander(e.expander_ids[k])) each(*x);
+    if (const QX_EXPANDER_INFO* x = lists.expander(e.expander_ids[k])) each(*x);
 }
 
 // There are three passes, each keeping only links whose parent is an adapter port: expanders
 // listed by top-level enclosures, then PMs, then PDs.
 void print_hba_links(const Lists& lists) {
   shell::print("\nHBA links:\n\n");
-  for (uint16_t i = 0; i < lists.enclosures.count(); ++i)
-    for_listed_expanders(lists, lists.enclosures.at(i), [](const QX_EXPANDER_INFO& x) {
+  for (const QX_ENCLOSURE_INFO& e : lists.enclosures)
+    for_listed_expanders(lists, e, [](const QX_EXPANDER_INFO& x) {
       if (x.link.parent_kind != QX_NODE_ADAPTER_PORT) return;
       // Unlike print_hba_port, this line always prints the parent address, whatever the adapter's
       // expander support.
       shell::print("    HBA port [%s], addr [%s]\n", parent_phys(x.link).c_str(), parent_address(x.link).c_str());
       print_expander_in_enclosure(x);
     });
-  for (uint16_t i = 0; i < lists.pms.count(); ++i) {
-    const QX_LINK_DESCRIPTOR& l = lists.pms.at(i).link;
+  for (const QX_PM_INFO& pm : lists.pms) {
+    const QX_LINK_DESCRIPTOR& l = pm.link;
     if (l.parent_kind != QX_NODE_ADAPTER_PORT) continue;
     print_hba_port(l);
     shell::print("        => %s %d, port [%s]\n", node_name(l.node_type), l.id, own_phys(l).c_str());
   }
-  for (uint16_t i = 0; i < lists.pds.count(); ++i) {
-    const QX_PD_INFO info = lists.pds.at(i);
-    const PdRecord pd{info, lists.pd_form};
-    const QX_LINK_DESCRIPTOR l = link_of(info);
+  for (const ListedPd& pd : lists.pds) {
+    const QX_LINK_DESCRIPTOR l = pd.link();
     if (l.parent_kind != QX_NODE_ADAPTER_PORT) continue;
     print_hba_port(l);
-    const std::string type = shell::disk_type_text(info, lists.pd_form);
+    const std::string type = pd.type_text();
     // Only SAS disks show their own address on the arrow line.
-    if (pd.is_sas())
+    if (pd.record().is_sas())
       shell::print("        => %s %d (%s), addr [%s]\n", node_name(l.node_type), l.id, type.c_str(),
                    own_address(l).c_str());
     else
@@ -193,10 +210,9 @@
 // For each enclosure, this prints the listed expanders whose parent is an expander; a blank line
 // follows every enclosure even when none matched.
 void print_enclosure_links(const Lists& lists) {
-  if (lists.enclosures.count() == 0) return;
+  if (lists.enclosures.empty()) return;
   shell::print("\nEnclosure links:\n\n");
-  for (uint16_t i = 0; i < lists.enclosures.count(); ++i) {
-    const QX_ENCLOSURE_INFO e = lists.enclosures.at(i);
+  for (const QX_ENCLOSURE_INFO& e : lists.enclosures) {
     for_listed_expanders(lists, e, [&](const QX_EXPANDER_INFO& x) {
       if (x.link.parent_kind != QX_NODE_EXPANDER) return;
       shell::print("    Enclosure %d (%s %d)port [%s], addr [%s]\n", e.link.id, node_name(x.link.parent_kind),
@@ -210,27 +226,25 @@
 // For each expander, this prints first the other expanders whose parent is that expander, then the
 // PDs cabled to it; pairing every expander with every other one takes count² checks.
 void print_expander_links(const Lists& lists) {
-  if (lists.expanders.count() == 0) return;
+  if (lists.expanders.empty()) return;
   shell::print("\nExpander links:\n\n");
-  for (uint16_t i = 0; i < lists.expanders.count(); ++i) {
-    const QX_LINK_DESCRIPTOR x = lists.expanders.at(i).link;
-    for (uint16_t j = 0; j < lists.expanders.count(); ++j) {
-      const QX_LINK_DESCRIPTOR y = lists.expanders.at(j).link;
-      if (j == i || y.parent_kind != QX_NODE_EXPANDER || y.parent_id != x.id) continue;
+  for (const QX_EXPANDER_INFO& parent : lists.expanders) {
+    const QX_LINK_DESCRIPTOR& x = parent.link;
+    for (const QX_EXPANDER_INFO& child : lists.expanders) {
+      const QX_LINK_DESCRIPTOR& y = child.link;
+      if (&child == &parent || y.parent_kind != QX_NODE_EXPANDER || y.parent_id != x.id) continue;
       shell::print("    EXP %d, port [%s], addr [%s]\n", y.parent_id, parent_phys(y).c_str(), parent_address(y).c_str());
       shell::print("        => %s %d, port [%s], addr [%s]\n", node_name(y.node_type), y.id, own_phys(y).c_str(),
                    own_address(y).c_str());
     }
-    for (uint16_t j = 0; j < lists.pds.count(); ++j) {
-      const QX_PD_INFO info = lists.pds.at(j);
-      const QX_LINK_DESCRIPTOR d = link_of(info);
+    for (const ListedPd& pd : lists.pds) {
+      const QX_LINK_DESCRIPTOR d = pd.link();
       if (d.parent_kind != QX_NODE_EXPANDER || d.parent_id != x.id) continue;
-      const PdRecord pd{info, lists.pd_form};
-      const std::string type = shell::disk_type_text(info, lists.pd_form);
+      const std::string type = pd.type_text();
       shell::print("    EXP %d, port [%s], addr [%s]\n", d.parent_id, parent_phys(d).c_str(), parent_address(d).c_str());
       // SAS disks, and SATA disks behind the expander's bridge, carry an address of their own, so
       // the arrow line shows it.
-      if (pd.has_address())
+      if (pd.record().has_address())
         shell::print("        => %s %d (%s), addr [%s]\n", node_name(d.node_type), d.id, type.c_str(),
                      own_address(d).c_str());
       else
@@ -243,27 +257,25 @@
 // This has the same layout as the expander section, keyed on PM parents; the PD pass also prints
 // the PM id for each PD it looks at.
 void print_pm_links(const Lists& lists) {
-  if (lists.pms.count() == 0) return;
+  if (lists.pms.empty()) return;
   shell::print("\nPM links:\n\n");
-  for (uint16_t i = 0; i < lists.pms.count(); ++i) {
-    const QX_LINK_DESCRIPTOR p = lists.pms.at(i).link;
-    for (uint16_t j = 0; j < lists.pms.count(); ++j) {
-      const QX_LINK_DESCRIPTOR q = lists.pms.at(j).link;
-      if (j == i || q.parent_kind != QX_NODE_PM || q.parent_id != p.id) continue;
+  for (const QX_PM_INFO& parent : lists.pms) {
+    const QX_LINK_DESCRIPTOR& p = parent.link;
+    for (const QX_PM_INFO& child : lists.pms) {
+      const QX_LINK_DESCRIPTOR& q = child.link;
+      if (&child == &parent || q.parent_kind != QX_NODE_PM || q.parent_id != p.id) continue;
       shell::print("    PM %d, port [%s]\n", q.parent_id, parent_phys(q).c_str());
       shell::print("        => %s %d, port [%s]\n", node_name(q.node_type), q.id, own_phys(q).c_str());
     }
     shell::print("HD to PM connection\n");
-    for (uint16_t j = 0; j < lists.pds.count(); ++j) {
-      const QX_PD_INFO info = lists.pds.at(j);
-      const QX_LINK_DESCRIPTOR d = link_of(info);
+    for (const ListedPd& pd : lists.pds) {
+      const QX_LINK_DESCRIPTOR d = pd.link();
       // This line prints before the parent check, so every PD appears once per PM: 3 PMs and 4 PDs
       // give 12 such lines.
       shell::print("HD pType %d, HD pId %d, PM sId %d\n", d.parent_kind, d.parent_id, p.id);
       if (d.parent_kind != QX_NODE_PM || d.parent_id != p.id) continue;
       shell::print("    PM %d, port [%s]\n", d.parent_id, parent_phys(d).c_str());
-      shell::print("        => %s %d (%s)\n", node_name(d.node_type), d.id,
-                   shell::disk_type_text(info, lists.pd_form).c_str());
+      shell::print("        => %s %d (%s)\n", node_name(d.node_type), d.id, pd.type_text().c_str());
     }
     shell::print("\n");
   }
